The message layer can turn a message identifier into its own name and a name back into the identifier, but this suite checks neither direction. The preset names it does check are no substitute, because visca_mem_reset shares its preset name with visca_mem_set. A misplaced or duplicated name would therefore go unnoticed here. Please cover both directions for messages 0 to 54, including identifiers outside that range and names that belong to no message. The decoding cases should also confirm that the camera key in each row really belongs to the message being read.

The message layer has two lookups that this suite leaves alone: viscaIdentifierName, which gives an identifier's own name, and viscaMessageId, which goes the other way. The opening comment of the suite mentions only the preset and value-count tables beside viscaSet and viscaGet, and that matches what it covers. The header states the contract clearly: the own names are unique, an identifier outside 0 to 54 gives an empty text, and an unknown name gives -1. I want those three statements pinned down.

The preset names cannot stand in for this. viscaPresetName exists to give settings keys, and visca_mem_reset deliberately uses the key visca_mem_set there. Some messages have no preset name at all; 36, which is visca_cam_id, is one that the existing test expects to be logged as not handled. A lookup by name that was accidentally built on the preset names would confuse 31 with 32 and would have nothing to offer for 36, and the checks on preset names would still pass.

I use two tests because they catch different mistakes. A table of fixed pairs compares literal names with literal numbers in both directions. It takes the first message, the last one, visca_zoom_value, the three memory messages and visca_cam_id. I write the numbers out instead of using the enumerators, so that an identifier inserted in the middle of the enum shows up as a failure for the rows after it. The memory messages are there because that is where the own name and the preset name part ways.

The second test walks from -4 to 60. Inside 0 to 54 it requires a name that is not empty and that leads back to the same identifier. That also proves uniqueness without collecting the names in a set: if two messages shared a name, viscaMessageId could return only one of the two identifiers, and the comparison would fail for the other. I considered listing all 55 names as literals, but that would copy the whole table into the test and make each new message cost another line. The round trip covers the breadth, and the fixed pairs anchor it to real names.

Two inputs show the difference. For 31, the fixed row expects visca_mem_reset from viscaIdentifierName and 31 from viscaMessageId, while looking up the preset name of visca_mem_reset must give 32, the identifier of visca_mem_set. For 55, the walk expects an empty name. Today neither value is asked of these functions here, so a wrong answer for either passes silently.

Unknown names need care because -1 is also the value of visca_msg_none. I test an invented name, and also visca_zoom, which is the beginning of several real names. The second one makes sure that the lookup compares whole names and does not settle for a prefix. I leave out differences in upper and lower case, since the header says nothing about them and I would be inventing a rule.

The decoding test has a related gap. Each row carries an id and a key as two independent values, and the key is only passed to setValue on the simulated camera. If a row paired an id with another message's key, the failure would appear later as a wrong value and look like a decoding fault. Checking that viscaMessageId(key) equals id before the camera is prepared names the real cause at once. The simulator documents its keys as the message name texts, and the messages in these rows are not the memory ones with the shared text, so the check holds. I do not apply it to key2, because that key only adds a suffix for the second value and is not a message name.

None of this sends a packet or touches the cache, so the exact packet comparison that follows in the decoding test is unaffected. The new slots have to be declared in the class for the test runner to find them, and the opening comment has to mention the name table, because it would otherwise describe the suite too narrowly.

@@ -1,6 +1,6 @@
 /*
- * Tests the message layer (viscaSet, viscaGet and the preset and value-count tables) against a
- * simulated camera, checking the exact packets sent, the value cache and failure reporting. init
+ * Tests the message layer (viscaSet, viscaGet and the preset, name and value-count tables) against
+ * a simulated camera, checking the exact packets sent, the value cache and failure reporting. init
  * starts a simulated camera with no restart silence and opens a DeviceInterface on it through the
  * open message. It then clears the camera's record, so each test sees only its own traffic.
  * cleanup destroys the device before the simulated camera. Most tests compare receivedHex with
@@ -28,6 +28,9 @@
     void presetTable_data();
     void presetTable();
     void presetNameNotHandled();
+    void identifierNames_data();
+    void identifierNames();
+    void identifierNamesRoundTrip();
     void valueCounts();
     void setsOnWire_data();
     void setsOnWire();
@@ -112,6 +115,45 @@
         QStringList({"viscaPresetName msg not handled=15", "viscaPresetName msg not handled=34",
                      "viscaPresetName msg not handled=36", "viscaPresetName msg not handled=-1",
                      "viscaPresetName msg not handled=55"}));
+}
+
+void TestCameraMessages::identifierNames_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    auto row = [](int id, const char* name) {
+        QTest::newRow(name) << id << QString::fromLatin1(name);
+    };
+    row(0, "visca_ept_onoff");
+    row(3, "visca_zoom_value");
+    // Each memory message has a name of its own here, although the first two share a preset name.
+    row(31, "visca_mem_reset");
+    row(32, "visca_mem_set");
+    row(33, "visca_mem_recall");
+    // Has no preset name at all.
+    row(36, "visca_cam_id");
+    row(54, "visca_exp_comp_value");
+}
+
+void TestCameraMessages::identifierNames() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(viscaIdentifierName(id), name);
+    QCOMPARE(viscaMessageId(name), id);
+}
+
+// Every message's name leads back to the message, which two messages of one name could not do.
+void TestCameraMessages::identifierNamesRoundTrip() {
+    for (int id = -4; id <= 60; ++id) {
+        const QString name = viscaIdentifierName(id);
+        const bool named = id >= 0 && id <= 54;
+        QVERIFY2(name.isEmpty() != named, qPrintable(QString::number(id)));
+        if (named)
+            QCOMPARE(viscaMessageId(name), id);
+    }
+    QCOMPARE(viscaMessageId(viscaPresetName(visca_mem_reset)), int(visca_mem_set));
+    // The start of a name is not a name.
+    for (const char* name : {"visca_no_such_message", "visca_zoom"})
+        QCOMPARE(viscaMessageId(QString::fromLatin1(name)), -1);
 }
 
 void TestCameraMessages::valueCounts() {
@@ -251,6 +293,8 @@
     QFETCH(int, value);
     QFETCH(QString, key2);
     QFETCH(int, value2);
+    // The key must be the name of the message read, or the row would set up another value.
+    QCOMPARE(viscaMessageId(key), id);
     // The sim is set up before the get, so the value read can only come from the camera's reply.
     sim->setValue(key.toStdString(), value);
     if (!key2.isEmpty())
